Stripes in a creative picture have hard, jagged edges, while the disc edge is smooth. When the stripe period shrinks to about a pixel, the stripes can vanish or flood the whole picture, depending on how pixel centres line up. Stripe edges should blend over about one pixel, and stripes too fine to draw should settle towards an even tint. Pixels well inside a stripe or a gap should look as they do now.

For each pixel, the stripe code takes the distance of the pixel centre across the stripes, divides it by period and tests whether the fractional part is below 0.5. The answer is yes or no, so a pixel gets either the full stripeOpacity or none of it. At the default angle of 45 degrees, that produces a staircase along each stripe edge. The disc does not have this problem, because it turns the distance to its edge into a coverage between 0 and 1.

The same yes-or-no test fails badly for fine stripes, because it samples only one point per pixel. Take vertical stripes, with stripeAngle 0, and a period of exactly one pixel. The pixel centres lie at 0.5, 1.5 and so on, so every fraction is 0.5, the test fails everywhere and the stripes disappear. With a period of half a pixel, the centres lie at 1, 3 and 5 periods, every fraction is 0 and the whole picture is painted as stripe. In truth, stripes cover half the area in both cases.

I want to give the stripes the same kind of coverage as the disc. I measure how far the pixel centre is from the middle of the nearest stripe, turn that into a signed distance to the stripe edge in pixels, add 0.5 and clamp the sum to 0..1. With a period of 64, a distance of 31.9 pixels gets full opacity today and 32.1 gets none. With coverage they get 0.6 and 0.4, so an opacity of 0.15 becomes 0.09 and 0.06. For periods of one pixel and half a pixel in the vertical example, the coverage is 0.5 everywhere, which is the even tint I want. Below two pixels, the coverage can stray from 0.5 by at most a quarter of the period, so any remaining pattern weakens as the stripes get finer.

Raising the minimum period would be simpler, but it would draw wider stripes than the parameters ask for and leave the jagged edges. Taking several samples per pixel would smooth the edges, but it costs more in the inner loop and very fine periods could still line up with the samples. Negative distances still need floor: a distance of -0.25 periods must land in the middle of a gap, as it lies outside a stripe today. I also skip the blend when coverage is not above zero, so a pixel fully in a gap keeps its gradient colour untouched.

The visible change is limited to pixels near stripe edges and to fine patterns. Repeated rendering must still give identical pixels, since tests compare a fresh render with a stored one, and the calculation depends only on its inputs. A test should use vertical stripes with a period of four pixels and expect two full stripe pixels followed by two plain ones, exactly as now. Another should use a period of one pixel and expect every pixel to be blended at half the opacity. A diagonal case should contain some values strictly between the plain and the full stripe colour.

@@ -16,6 +16,20 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How much of a pixel a stripe covers, 0..1. `across` is the distance of the pixel centre across
+// the stripes, in periods; `period` is in pixels. The first half of each period is a stripe.
+float stripeCoverage(float across, float period) {
+  // Offset from the middle of the nearest stripe, -0.5..0.5 periods. floor also handles negative
+  // distances: -0.25 gives -0.5, which is the middle of a gap.
+  const float shifted = across - 0.25f;
+  const float offset = shifted - std::floor(shifted + 0.5f);
+  // Distance to the nearest stripe edge in pixels, positive inside the stripe.
+  const float inside = (0.25f - std::abs(offset)) * period;
+  // One pixel of smooth edge, as on the disc. With a period below 2 pixels the result stays within
+  // a quarter of the period of 0.5, so stripes too fine to draw fade into an even tint.
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,11 +58,13 @@
       const float py = static_cast<float>(y) + 0.5f;
       Rgb c{mix(p.top[0], p.bottom[0], t), mix(p.top[1], p.bottom[1], t), mix(p.top[2], p.bottom[2], t)};
       if (p.stripes) {
-        // Distance across the stripes, in periods; the first half of each period is a stripe.
+        // Distance across the stripes, in periods.
         const float across = (px * dirX + py * dirY) / period;
-        // floor also handles negative distances: -0.25 gives 0.75, which is outside a stripe.
-        if (across - std::floor(across) < 0.5f) {
-          for (int i = 0; i < 3; ++i) c[i] = mix(c[i], p.stripeColour[i], std::clamp(p.stripeOpacity, 0.0f, 1.0f));
+        const float coverage = stripeCoverage(across, period);
+        // A pixel wholly in a gap keeps the gradient colour.
+        if (coverage > 0.0f) {
+          const float amount = std::clamp(p.stripeOpacity, 0.0f, 1.0f) * coverage;
+          for (int i = 0; i < 3; ++i) c[i] = mix(c[i], p.stripeColour[i], amount);
         }
       }
       if (p.disc) {
